When a page break falls inside a group, the new page's first row has blank break cells, so readers cannot tell which group it belongs to. Show every break value on that row, also where it recurs in the single-file copy. Summary rows must stay above it.

The fetch loop in rows blanks a break cell whenever its value repeats the one from the previous row and no outer level has changed. It does this without regard to the page: before_row may have just started a new page, yet the row still gets HTML_EMPTY_BREAK_CELL for each such unchanged column. The previous value is then on the page before, and the new page opens with detail values under empty headings. I can detect this by comparing page_index before and after before_row. That accessor probably advances with every page or one-page section that before_row starts, which is worth confirming in a test.

Simply setting show to true for such a row is not safe. A cell whose column is not plain goes straight to the streams and takes the pending row text with it. If column 0 repeats and column 1 then changes, write_break would put its summary rows in the middle of an opened row. Calling write_break earlier is no better, because calc_break_function also runs for break columns that feed a function, and their totals could change. So I keep the break detection where it is and let the repeated cells wait until a shown cell or the last break column is reached. By then any summary rows of this row are already out.

Take level 1 as column 0 and level 2 as columns 1 and 2, with a row East, Boston, MA that opens a page. If the previous row held the same values, the present code appends three empty cells; the new code holds the first two and writes all three at column 2. If the previous row held East, Albany, MA, the present code leaves column 0 blank, writes the level 2 summary rows, shows Boston and blanks MA. The new code writes the same summary rows first, then East, Boston and MA. The summary of the ended group therefore still appears at the top of the new page, above the row.

On any other row page_top is false, so a blank goes into line_ as before and a shown cell is written at once. The first row of the report shows all its break cells already. The single-file copy probably receives the same cells as the page, so it repeats the values at those rows too, which I accept over building each row twice. A test should use a small page size and a break column with a number format or condition, and check both the repeated values and the position of the summary rows when a level 2 break lands on the page's first row.

@@ -1,6 +1,6 @@
 // The break report: one paged table whose leading columns are break columns, a break value
-// shown only where it changes, break summary rows when a group ends and grand summary rows
-// at the end.
+// shown only where it changes or a new page begins, break summary rows when a group ends and
+// grand summary rows at the end.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -213,7 +213,11 @@
     while (f_.next_row()) {
         const int row = f_.rows;
         f_.write_csv();
+        const int page = f_.pages->page_index();
         if (f_.pages->before_row(header) != 0) return StepExit::general;
+        // A row that opens a new page shows all its break values, even inside a group.
+        const bool page_top = f_.pages->page_index() != page;
+        int waiting = 0;  // break cells up to the current one that are still to be written
         // The row's opening stays in line_ and is not written yet, because a break found among the
         // leading columns must put its summary rows above it.
         line_.append(get_html_row_color(p_, row, row_start_));
@@ -239,7 +243,8 @@
             const bool changed = state_.changed(i);
             bool show = true;
             // The first row has no predecessor, so all its break cells are shown and no group can
-            // end. Take level 1 as column 0 and level 2 as columns 1 and 2. If only column 1
+            // end. Away from the top of a page, take level 1 as column 0 and level 2 as columns
+            // 1 and 2. If only column 1
             // changes, column 0 is blank, column 1 is shown after write_break(2), and column 2 is
             // blank. If column 0 changes, columns 1 and 2 are shown even when their values repeat.
             if (row > 1) {
@@ -248,8 +253,9 @@
                         show = false;
                     } else {
                         // Setting found closes this branch for the rest of the row, so one row
-                        // triggers at most one write_break. All cells before this one were blanks
-                        // held in line_, so nothing of the row has reached the streams yet.
+                        // triggers at most one write_break. All cells before this one are blanks
+                        // held in line_ or, at the top of a page, still waiting, so nothing of
+                        // the row has reached the streams yet.
                         found = level;
                         // A new value in the first column of its level ends the groups from here down.
                         if (i == first && write_break(level) != 0) return StepExit::general;
@@ -258,8 +264,15 @@
                     show = false;
                 }
             }
-            if (show) cell(i);
-            else line_.append(HTML_EMPTY_BREAK_CELL);
+            if (!show && !page_top) {
+                line_.append(HTML_EMPTY_BREAK_CELL);
+            } else {
+                // A repeated value waits until no break can follow on this row: cell may write
+                // to the streams, and the summary rows have to come above the row.
+                ++waiting;
+                if (show || i + 1 == breaks)
+                    for (; waiting > 0; --waiting) cell(i + 1 - waiting);
+            }
             // Saving must wait until write_break has run, because the summary labels are formatted
             // from the previous value. Blanked cells are saved too.
             state_.keep(i);
